The output reference test repeats itself where it gathers its data. The text for each canvas call is joined number by number, the recording canvas is installed and removed by hand for both the screen and the print commands, and every entry key is assembled on the spot from the picture's name. That makes it easy to get a new output or picture subtly wrong. Please remove this repetition so that each of these steps is written once. Every key, every recorded value and the order of the drawings must stay as they are, because the reference files in the tree must keep matching without being rewritten.

The test collects, for each picture, a set of named values and compares them with a reference file. The code that collects them does three things over and over by hand: it turns numbers into text, it swaps a recording canvas in and out, and it glues the picture's name to the name of an output. None of this is wrong today, but each copy is a place where a later change can drift from the others, so I want each step written once.

The hard constraint is that the reference data does not move. The values are hashes, so a single extra space in the log or a different key turns into a failure that says little about its cause. I therefore treat the exact bytes hashed in `OpsSha`, the exact keys and the order of the drawing commands as fixed, and simplify only around them.

In `OpsSha`, each call becomes a line with five numbers, the text, a bar, seven numbers and a newline. Today that is one long expression with twelve calls to `QByteArray::number`, and the separators stand between them as single characters. I replace the two runs of numbers with a small function `Numbers`, which takes a list and puts one space between neighbours. The space before the text, the bar and the newline stay in `OpsSha`, because they belong to the line and not to a run of numbers.

A concrete case shows that the bytes agree. A `MoveTo` to (10, 20) on a fresh canvas has kind 0, black pen of width 1, white solid brush, black font of size 8. The present expression gives `0 10 20 10 20 |0 1 0 16777215 0 0 8` and a newline, with the empty text between the space and the bar. With `Numbers`, the first run is `0 10 20 10 20`, then come the space, the empty text and the bar, and the second run is `0 1 0 16777215 0 0 8`. That is the same line.

The type of the list matters. Colours are unsigned 32-bit values and coordinates are signed ints that may be negative. A list of `qint64` holds both without narrowing, so a colour never turns negative and a coordinate of -5 still prints as `-5`. The kind is an unscoped enum and converts by itself, while the pen and brush styles are scoped enums and keep their explicit `int` conversion.

A polygon's point list is stored in `CanvasOp` but does not enter the log; only its first point does, through the coordinates. I notice this while working on the expression, but adding the points would change the hash of any log that holds a polygon. That would be a change in what the reference covers, which is a separate decision, so I leave the set of logged fields alone.

The second repetition is the recording itself. For the screen, `Record` creates a `RecordingCanvas`, points `Form2->CanvasOverride` at it, draws, clears the pointer and hashes the calls. For printing, it does the same with `TPrinter::CanvasOverride`. Both overrides are plain `TCanvas*` variables, so one function that takes a reference to such a pointer and a callable can serve both. I call it `CallsSha`; it clears the pointer before it hashes and before the canvas goes out of scope.

I consider a small guard object that resets the pointer in its destructor, but `TearDown` already clears both overrides for the case where a drawing leaves early, and the normal path is four straight statements. A function that also returns the hash removes more repetition than a guard would. The comment in `TearDown` says that the canvases are locals of `Record`; that stops being true, so it has to name `CallsSha` instead.

The print loop goes through two menu items and works out the kind by comparing the item with `Schaubilddrucken1`. Passing the item and its kind together into a `RecordPrint` function makes that comparison unnecessary. Inside, the order stays: `OutputFile` is set, the command runs against the recording canvas, it runs again with the override cleared, `OutputFile` is emptied, and only then is the PDF rendered. The PDF's file name also stays, for example `m76-print-text.pdf`.

The order between the outputs needs the same care, since each may depend on the canvas state left by the one before. The recorded screen drawing still comes first, then the list and the term are restored, then the real drawing follows, then the plain print, the print with text, the clipboard and the files. Restoring the list and the term stays in `Record`, because only the screen drawing needs it.

For the keys, I make the result map and the current picture's name members of the fixture and add a `Put` function that joins the name, one space and the output. With the name `m76` and the output `print-page`, both the present code and `Put` give the key `m76 print-page`. The alternative is to keep passing the map and the name to each helper, but then every helper carries two parameters only to hand them on. Since the fixture object belongs to a single test, the map starts out empty just as the local one does.

The saved files go through a three-way chain on the format, in which the PNG and SVG branches differ only in their key. I put the key beside the format in a short table and let only the PDF take a different route through `PdfSha`. The loop stays inside `Record`, so a failing `GraphFileBytes` still stops the recording of that picture at the same point with the same message. Moving the assertion into a helper would end only the helper, and the remaining formats would still be tried, which I do not want to change in passing.

On the includes, the list parameter and the table bring in `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on another header to supply them. Nothing outside the fixture and `OpsSha` has to follow.

No new test is needed, because the existing one is the check. Each picture must still yield eleven entries: two for the screen, four for printing, two for the clipboard and three for the files. If the comparison passes against the unchanged reference files, then the log text, the keys and the drawing order are all preserved. Rewriting those files would defeat the purpose, so any difference there would mean a mistake in this work.

@@ -31,7 +31,9 @@
 #include <QTextStream>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -54,17 +56,28 @@
     return Sha(data) + " " + QString::number(image.width()) + "x" + QString::number(image.height());
 }
 
+// The numbers in decimal, with one space between neighbours. 64 bits hold the unsigned colours as
+// well as negative coordinates.
+QByteArray Numbers(std::initializer_list<qint64> values)
+{
+    QByteArray out;
+    for (const qint64 value : values) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(value);
+    }
+    return out;
+}
+
 // Every call with the state in force at that moment, as text.
 QString OpsSha(const RecordingCanvas& canvas)
 {
     QByteArray log;
     for (const CanvasOp& op : canvas.ops) {
-        log += QByteArray::number(op.kind) + ' ' + QByteArray::number(op.x1) + ' ' + QByteArray::number(op.y1) +
-               ' ' + QByteArray::number(op.x2) + ' ' + QByteArray::number(op.y2) + ' ' +
-               QByteArray::fromStdString(op.text) + '|' + QByteArray::number(quint32(op.penColor)) + ' ' +
-               QByteArray::number(op.penWidth) + ' ' + QByteArray::number(int(op.penStyle)) + ' ' +
-               QByteArray::number(quint32(op.brushColor)) + ' ' + QByteArray::number(int(op.brushStyle)) + ' ' +
-               QByteArray::number(quint32(op.fontColor)) + ' ' + QByteArray::number(op.fontSize) + '\n';
+        log += Numbers({op.kind, op.x1, op.y1, op.x2, op.y2}) + ' ' + QByteArray::fromStdString(op.text) + '|' +
+               Numbers({op.penColor, op.penWidth, int(op.penStyle), op.brushColor, int(op.brushStyle),
+                        op.fontColor, op.fontSize}) +
+               '\n';
     }
     // The count stands beside the hash: another count means calls were added or dropped, the same
     // count with another hash that their content or order changed.
@@ -172,7 +185,7 @@
         ResetMainWindow();
         ASSERT_TRUE(dir.isValid());
     }
-    // These settings outlive the test, while the canvases they point to are locals of Record, so
+    // These settings outlive the test, while the canvases they point to are locals of CallsSha, so
     // no pointer may stay behind.
     void TearDown() override
     {
@@ -181,45 +194,56 @@
         Form2->CanvasOverride = nullptr;
     }
 
+    // Every key is built here: the picture's name, a space and the name of the output.
+    void Put(const QString& output, const QString& value) { got[picture + " " + output] = value; }
+
+    // The calls that `draw` makes while a recording canvas stands in for the real one.
+    template <typename Draw>
+    static QString CallsSha(TCanvas*& canvasOverride, Draw draw)
+    {
+        RecordingCanvas rec;
+        canvasOverride = &rec;
+        draw();
+        canvasOverride = nullptr;
+        return OpsSha(rec);
+    }
+
+    // One print command: its canvas calls and the page it makes.
+    void RecordPrint(QAction* item, const QString& kind)
+    {
+        const QString pdf = dir.filePath(picture + "-" + kind + ".pdf");
+        const auto print = [item] { Form1->Schaubilddrucken1Click(item); };
+        TPrinter::OutputFile = pdf.toStdString();
+        // The first call goes to the recording canvas; with the override cleared, the second
+        // draws the page that RenderPdf reads.
+        Put(kind + "-calls", CallsSha(TPrinter::CanvasOverride, print));
+        print();
+        TPrinter::OutputFile.clear();
+        Put(kind + "-page", ImageSha(RenderPdf(pdf)));
+    }
+
     // The outputs of the picture that is set now, in a fixed order (each may depend on the
     // canvas state the previous one left).
-    void Record(const QString& name, std::map<QString, QString>& got)
-    {
+    void Record(const QString& name)
+    {
+        picture = name;
         // Taken before the first drawing, which can put the term into the list, and restored for
         // the real one.
         const std::vector<std::string> list = Form1->PlotList();
         const std::string term = Form1->Term();
-        {
-            RecordingCanvas rec;
-            Form2->CanvasOverride = &rec;
-            Form1->Schaubild1Click(nullptr);
-            Form2->CanvasOverride = nullptr;
-            got[name + " screen-calls"] = OpsSha(rec);
-        }
+        const auto draw = [] { Form1->Schaubild1Click(nullptr); };
+        Put("screen-calls", CallsSha(Form2->CanvasOverride, draw));
         // The recording drew nothing and changed the list; start the real drawing from the same.
         Form1->PlotListSet(list);
         Form1->SetTerm(term);
-        Form1->Schaubild1Click(nullptr);
-        got[name + " screen"] = ImageSha(Form2->Image1->Picture);
-
-        for (QAction* item : {Form1->Schaubilddrucken1, Form1->SchaubilddruckenmitText1}) {
-            const QString kind = item == Form1->Schaubilddrucken1 ? "print" : "print-text";
-            const QString pdf = dir.filePath(name + "-" + kind + ".pdf");
-            RecordingCanvas rec;
-            TPrinter::OutputFile = pdf.toStdString();
-            TPrinter::CanvasOverride = &rec;
-            // The first call goes to the recording canvas; with the override cleared, the second
-            // draws the page that RenderPdf reads.
-            Form1->Schaubilddrucken1Click(item);
-            TPrinter::CanvasOverride = nullptr;
-            got[name + " " + kind + "-calls"] = OpsSha(rec);
-            Form1->Schaubilddrucken1Click(item);
-            TPrinter::OutputFile.clear();
-            got[name + " " + kind + "-page"] = ImageSha(RenderPdf(pdf));
-        }
+        draw();
+        Put("screen", ImageSha(Form2->Image1->Picture));
+
+        RecordPrint(Form1->Schaubilddrucken1, "print");
+        RecordPrint(Form1->SchaubilddruckenmitText1, "print-text");
 
         Form1->SchaubildinZwischenablagefrWordetc1Click(nullptr);
-        got[name + " clipboard-screen"] = ImageSha(Form2->Image1->Picture);
+        Put("clipboard-screen", ImageSha(Form2->Image1->Picture));
         // The copy runs from the upper left corner of Button1 to the lower right corner of
         // Button2. Button2 therefore stands its own size short of the window's corner, and the
         // copy covers the whole picture.
@@ -230,34 +254,35 @@
         // picture.
         Form2->Button1->move(56, 80);
         Form2->Button2->move(640, 480);
-        got[name + " clipboard"] = ImageSha(QGuiApplication::clipboard()->image());
-
-        for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        Put("clipboard", ImageSha(QGuiApplication::clipboard()->image()));
+
+        const std::pair<PictureFormat, const char*> files[] = {
+            {PictureFormat::Png, "saved-png"},
+            {PictureFormat::Svg, "saved-svg"},
+            {PictureFormat::Pdf, "saved-pdf"},
+        };
+        for (const auto& [format, output] : files) {
             std::string bytes, error;
             ASSERT_TRUE(GraphFileBytes(format, bytes, error)) << error;
             const QByteArray data = QByteArray::fromStdString(bytes);
             // PNG and SVG are compared byte for byte, so a change of encoding counts even if the
             // picture looks the same.
-            if (format == PictureFormat::Png)
-                got[name + " saved-png"] = Sha(data);
-            else if (format == PictureFormat::Svg)
-                got[name + " saved-svg"] = Sha(data);
-            else
-                got[name + " saved-pdf"] = PdfSha(data, dir.filePath(name + "-saved.pdf"));
+            Put(output, format == PictureFormat::Pdf ? PdfSha(data, dir.filePath(name + "-saved.pdf")) : Sha(data));
         }
     }
 
     QTemporaryDir dir;
+    QString picture;   // the name of the picture being recorded
+    std::map<QString, QString> got;   // the entries of all pictures recorded so far
 };
 
 TEST_F(OutputReference, EveryOutputAsItWas)
 {
-    std::map<QString, QString> got;
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         ResetMainWindow();
         p.set();
-        Record(QString::fromLatin1(p.name), got);
+        Record(QString::fromLatin1(p.name));
     }
     const QString path = ReferencePath();
     // Only the presence of the variable counts, even with the value 0. The map writes its keys
